The tests for bar-mark texts check the standard bar sizes only by sample. Labels are read back for a few sizes such as 13 and 29, but not for 22, 25 or 32, and the check that decides whether a size is standard is not tested directly. A size could drop out of the program's list, or a wrong one get in, without a failure.

Please cover the whole set of standard sizes for reading and for relabelling, with both letters at the limits 10 and 35, and confirm that a size the warning asks for draws no warning.

The table for `LabelForms` has D16, D13, H29 and H19-2 as texts that are read as labels. That makes four different sizes, while the contract of `IsStandardBarSize` names seven: 13, 16, 19, 22, 25, 29 and 32. Sizes 22, 25 and 32 have no row that expects a label. If one of them were lost from the program's list, drawings with that size would stop being read, and these rows would still pass.

The opposite mistake is just as easy to miss. The rows for D10, D35, D36 and D9 show that those texts are not read as labels, but a wrong entry such as 20 or 26 would not be caught by them. The opening comment of the file also shows the gap, because it speaks of labels, relabelling and warnings, and not of which sizes are standard. I want the set itself pinned down, so that both a missing size and an extra one are noticed.

I could add three rows for the missing sizes, but that covers only the missing entries. Instead I go through the numbers from 10 to 99 and compare each with one list of expected sizes, `kStandardSizes`. For each number the test calls `IsStandardBarSize` directly and then `DiameterLabelOf` with the letters D and H. The expected list is written out in the test on purpose, since a list taken from the program would agree with any mistake in it. The failure message carries the number or the label, so a broken size is identified at once.

Two inputs show the difference. For 22, the present rows ask nothing about reading; with the new loop, `IsStandardBarSize("22")` has to be true, and `DiameterLabelOf("D22")` and `DiameterLabelOf("H22")` have to give D22 and H22. For 20, which the present rows do not try as a label either, the new loop expects false from `IsStandardBarSize` and an empty optional for D20 and H20.

The loop covers two-digit numbers only, so I add a few texts of other shapes: an empty text, "9", "130" and "D13". None of them is a standard size written as two digits, so the answer is false for all four. I leave out sizes with blanks around them. The contract speaks of trimming for the label functions but says nothing of it for `IsStandardBarSize`, and a test should not settle that by accident.

`IsChangeableLabel` needs more care, because its rule is wider: it takes sizes from 10 to 35. In the loop I expect true only for the standard sizes, which all lie inside that range, and I make no claim there about numbers like 12. The limits belong in the table, where D10 and D35 already stand as texts that can be relabelled but are not read. The same limits with the letter H are missing, so I add H10, H35 and H36, together with a lowercase h13 next to the existing d13. The comment above the table mentions D10 and D35 by name, so it has to speak of the sizes with either letter.

Relabelling also deserves the whole set. The present expectations compare strings, for example D19 with 22 gives D22, but they do not check that the result can be read as a label again. A relabelled text that the reader then ignores would be a real defect for the user. I therefore relabel H19-2 with each standard size, expect the tail -2 to stay, and read the result back. With 32, the text has to be H32-2 and the label H32. I do the same from D10, which is not read as a label before the change of size and must be read as one afterwards.

The last gap is in the warnings. The loop over accepted inputs holds 12, 13, 20, 39 and the empty text, so 13 is the only standard size among them. The warning names the sizes it expects, from 10 to 35, and it would be absurd for one of those to draw the warning itself. I add a separate loop over those nine sizes and keep the existing one, because 12, 20 and 39 record a different fact: some sizes pass although they are not standard. Sizes 10 and 35 belong in the new loop although they are not in `kStandardSizes`, so I write the nine out there.

No program code has to change for this, since the new expectations follow from the documented contracts and the checks already here. The values compared with `DiameterLabelOf` are wrapped as `std::optional<QString>`, the same type that the table uses for its `label`. The opening comment gains the standard sizes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules behind bar marks, with no CAD host involved. It covers how two mark parts
- * join, which texts count as a diameter label for reading and for relabelling, how a label takes a
- * new size, and which warning a typed bar size draws.
+ * join, which bar sizes are standard, which texts count as a diameter label for reading and for
+ * relabelling, how a label takes a new size, and which warning a typed bar size draws.
  */
 #include "rebar/BubbleText.h"
 
@@ -25,6 +25,28 @@
         EXPECT_EQ(JoinBarMark(c.first, c.second), c.mark) << c.first.toStdString() << "|" << c.second.toStdString();
 }
 
+// The sizes a label is read with. They are written out here so that a change to the program's own
+// list shows up.
+const QStringList kStandardSizes = {"13", "16", "19", "22", "25", "29", "32"};
+
+// Every two-digit number is tried, so both a missing size and an extra one are found.
+TEST(BubbleText, LabelsAreReadWithTheStandardSizesAndNoOthers) {
+    for (int number = 10; number < 100; ++number) {
+        const QString size = QString::number(number);
+        const bool standard = kStandardSizes.contains(size);
+        EXPECT_EQ(IsStandardBarSize(size), standard) << number;
+        for (const char* letter : {"D", "H"}) {
+            const QString label = QString(letter) + size;
+            const std::optional<QString> expected = standard ? std::optional<QString>(label) : std::nullopt;
+            EXPECT_EQ(DiameterLabelOf(label), expected) << label.toStdString();
+            if (standard) {
+                EXPECT_TRUE(IsChangeableLabel(label)) << label.toStdString();
+            }
+        }
+    }
+    for (const char* other : {"", "9", "130", "D13"}) EXPECT_FALSE(IsStandardBarSize(other)) << other;
+}
+
 struct TextLabelCase {
     const char* text;
     std::optional<QString> label;  // the reading steps
@@ -40,13 +62,15 @@
 }
 
 // Both checks accept surrounding spaces and a tail after the size. Both refuse lowercase, a
-// prefix, a space or tab inside, a format code, or no letter. D10 and D35 can be relabelled but
-// are not read as labels.
+// prefix, a space or tab inside, a format code, or no letter. Sizes 10 and 35 can be relabelled
+// with either letter but are not read as labels.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LabelForms,
     ::testing::Values(TextLabelCase{"  D16  ", QString("D16"), true}, TextLabelCase{"D13 @200", QString("D13"), true},
                       TextLabelCase{"H29", QString("H29"), true}, TextLabelCase{"H19-2", QString("H19"), true},
                       TextLabelCase{"D10", std::nullopt, true}, TextLabelCase{"D35", std::nullopt, true},
+                      TextLabelCase{"H10", std::nullopt, true}, TextLabelCase{"H35", std::nullopt, true},
+                      TextLabelCase{"H36", std::nullopt, false}, TextLabelCase{"h13", std::nullopt, false},
                       TextLabelCase{"D36", std::nullopt, false}, TextLabelCase{"D9", std::nullopt, false},
                       TextLabelCase{"D 13", std::nullopt, false}, TextLabelCase{"d13", std::nullopt, false},
                       TextLabelCase{"SD13", std::nullopt, false}, TextLabelCase{"13", std::nullopt, false},
@@ -60,6 +84,14 @@
     EXPECT_EQ(RelabelledDiameter(" H19-2 ", "22"), QStringLiteral("H22-2"));
     EXPECT_EQ(RelabelledDiameter("D19", "7"), QStringLiteral("D7"));
     EXPECT_EQ(RelabelledDiameter("D13@200", ""), QStringLiteral("D@200"));
+    // A label given a standard size is read back with that size, even from D10, which is not read
+    // as a label itself.
+    for (const QString& size : kStandardSizes) {
+        const QString relabelled = RelabelledDiameter("H19-2", size);
+        EXPECT_EQ(relabelled, QString("H%1-2").arg(size));
+        EXPECT_EQ(DiameterLabelOf(relabelled), std::optional<QString>(QString("H%1").arg(size)));
+        EXPECT_EQ(DiameterLabelOf(RelabelledDiameter("D10", size)), std::optional<QString>(QString("D%1").arg(size)));
+    }
 }
 
 TEST(BubbleText, ABarSizeDrawsOneWarningThatNamesTheSizesExpected) {
@@ -76,6 +108,10 @@
     EXPECT_EQ(BarSizeWarning(" 13"), only);
     EXPECT_EQ(BarSizeWarning("41"), only);
     for (const char* ok : {"12", "13", "20", "39", ""}) EXPECT_TRUE(BarSizeWarning(ok).isEmpty()) << ok;
+    // A size that the warnings ask for draws no warning itself. That includes 10 and 35, which no
+    // label is read with.
+    for (const char* listed : {"10", "13", "16", "19", "22", "25", "29", "32", "35"})
+        EXPECT_TRUE(BarSizeWarning(listed).isEmpty()) << listed;
 }
 
 }  // namespace
